When the `onLine` callback of `LogTap` is slow or blocked, the pipe behind the console fills up and every gate task that logs stalls with it, because a console write holds the console lock. The tap is meant to listen without disturbing the gate. Gate logging should carry on while a callback is busy, with the waiting lines kept in memory. The callback must still get every line, one at a time and in order, and destroying the tap must still return only after the last line has been handled.

The cause sits in `LogTap::read()`. One loop does two jobs: it reads up to 4096 bytes from `readFd_`, cuts them at each newline, and calls `onLine_` for every line before it goes back to `::read`. While `onLine_` runs, nobody empties the pipe. The console is the write end of that pipe, so the speed of the callback becomes the speed at which the gate can log.

A pipe holds a limited amount, 65536 bytes by default on Linux, and after that a write blocks. `logger::ConsoleWrite` writes under the console lock, so the first blocked writer also holds up every other task that wants to log. The simulator uses the tap to hear voice prompts and to show gate lines in verbose mode. A terminal whose output is paused is probably enough to reach this state, and then the simulated gate freezes for a reason that has nothing to do with the gate.

A concrete case makes this clear. Suppose the callback blocks on the first line, and the gate then writes 1000 lines of 100 bytes each, 100000 bytes in total. Under the present loop the reader has taken at most 4096 bytes and the pipe takes about 65536 more, so somewhere around the 700th line the write blocks until the callback returns. With reading and delivery separated, the reader keeps emptying the pipe, all 1000 lines get written, and those that the callback has not reached wait in memory.

So I split the two jobs. `read()` keeps the pipe and the cutting into lines, and a second task takes lines from a queue, parses them and calls `onLine_`. A single task does the delivering, so the callback still never runs twice at once, and a first-in, first-out queue keeps the order. `ParseLogLine` moves to the delivery side as well, since it has no reason to delay the reader. The queue and the delivery task can be local variables of `read()`, because nothing outside that function needs them. The class therefore keeps its members and its interface.

I considered cheaper routes. Enlarging the pipe with `fcntl` only moves the point at which the gate stalls. Making the write end non-blocking would lose lines or cut them in the middle, and the callback is promised every line. A queue with an upper bound has to either block or drop once it is full, which brings back one of those two problems. I leave the queue unbounded: its memory grows with the backlog of a stuck callback, and for a simulator that is a better price than a frozen gate.

The shutdown needs the most care. The destructor puts the console back, passes once through the console lock, closes `writeFd_` and joins `tasks_`. The reader then sees the end of the pipe, hands over any unterminated rest, closes the queue and joins the delivery task. `pop()` returns an empty optional only when the queue is both closed and empty, so closing it discards nothing. Because `read()` returns only after that join, `tasks_.join()` in the destructor still means that the callback has finished with its last line. The destructor can now wait for a longer backlog than a pipe could hold, which follows from not losing lines.

`TaskGroup::join()` also requests a stop, but the delivery function takes no stop token, so the request cannot cut the draining short. The delivery group is declared after the queue, so it is destroyed first and its task cannot outlive the queue it refers to. `spawn` can return false when the system refuses a new thread. In that case I call `onLine_` directly from the reader, which is the behaviour of today: a slow callback can stall the gate again, but no line is lost, whereas a queue without a consumer would silently swallow everything.

For a callback that keeps up, the results do not change. If the pipe carries "one\ntwo" and then ends, the present loop calls `onLine_` with the message "one", and the check after the loop calls it with "two". With the queue, "one" is pushed from the loop, "two" is pushed after it, and the delivery task makes the same two calls in the same order before the join returns.

The rule that `onLine` must not log through the gate's loggers stays in force. With a separate delivery task such a call would no longer wait for the tap in the usual case, but every line handled would produce another one, and the destructor only stops that by pointing the console elsewhere first. When no second thread can be started, the old wait is still possible. I have no wish to loosen that contract here.

A test should block the callback on its first line, write well over 65536 bytes through `logger::ConsoleWrite` and check that the writes finish while the callback is still held. It should then release the callback, destroy the tap and check that every line has arrived exactly once and in order. A second case should write text without a final newline and check that it has been delivered by the time the destructor returns. The blocking test needs a time limit on the writes that releases the callback when it expires, so that a regression shows up as a failure and not as a hang.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "logger/sync.h"
 
@@ -33,6 +38,44 @@
     s.pop_back();
   return s;
 }
+
+// The lines read from the pipe that onLine has not had yet. It has no upper bound: a full queue
+// would have to drop lines or make the gate wait.
+class LineQueue {
+ public:
+  void push(std::string line) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(std::move(line));
+    }
+    ready_.notify_one();
+  }
+
+  // No line is pushed after this; those still waiting can be popped.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the next line. Empty once the queue is closed and every line has been popped.
+  std::optional<std::string> pop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<std::string> lines_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +114,26 @@
   // lock has been taken here, nobody writes to the pipe any more and it can be closed.
   logger::ConsoleWrite("");
   ::close(writeFd_);
-  tasks_.join();  // the reader ends at the end of the pipe
+  // The reader ends at the end of the pipe, after onLine_ has had every line.
+  tasks_.join();
   ::close(readFd_);
 }
 
 void LogTap::read() {
+  // onLine_ runs on a task of its own, so that a slow one does not leave the pipe full and the
+  // gate's loggers waiting.
+  LineQueue lines;
+  base::TaskGroup delivery;  // declared after `lines`, which its task uses
+  const bool delivering = delivery.spawn([this, &lines] {
+    while (const std::optional<std::string> line = lines.pop()) onLine_(ParseLogLine(*line));
+  });
+  const auto deliver = [&](std::string line) {
+    if (delivering)
+      lines.push(std::move(line));
+    else
+      onLine_(ParseLogLine(line));  // no second thread to be had: deliver from here
+  };
+
   std::string pending;
   char buf[4096];
   for (;;) {
@@ -85,12 +143,14 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n', start)) {
-      onLine_(ParseLogLine(pending.substr(start, eol - start)));
+      deliver(pending.substr(start, eol - start));
       start = eol + 1;
     }
     pending.erase(0, start);
   }
-  if (!pending.empty()) onLine_(ParseLogLine(pending));
+  if (!pending.empty()) deliver(std::move(pending));
+  lines.close();
+  delivery.join();  // returns once the waiting lines are delivered
 }
 
 }  // namespace sim
